When the host delivers a very large amount of output in one `receive()` call, all of it is scanned, applied and shown as a single unit, so the main thread has to take the whole screen update at once and the interface stalls. Such output should reach the screen progressively, in order and with the same text. Deliveries of ordinary size must still be one update. For oversized ones it is fine that the delegate gets several update and transcript calls, that a background caller waits more than once, and that other input lands in between. Showing a hidden view again must not hold the main thread while more output keeps arriving.

`receive()` wraps its whole string in one `Chunk` and gives it to `submit()`. Off the main thread `submit()` passes that chunk straight to `schedule()`, and on the main thread it sends it through `safeguardQueue_`. Neither path looks at the size. Whatever the caller hands over in one call therefore remains one unit through the scan, the running queue and the main-queue batch.

That matters because the header defines the limits on a stream in chunks, not in bytes. `ScanSlots` bounds how many chunks lie between their scan and their commit, and `BatchesPerTask` bounds how many batches one commit task takes. A chunk of several megabytes counts the same as an echoed character in both. The main thread then probably runs every storage change of that chunk inside one commit, with no chance to handle a key press or a repaint in the middle.

The natural place to bound this is `submit()`, since both kinds of caller pass through it and everything behind it already works chunk by chunk. If a large string becomes several ordinary chunks there, the slots, the hand-off to the running queue and the batching start to limit bytes as well, without knowing anything new. Cutting later, for example by dividing a finished batch on the main thread, would mean splitting the recorded pre, commit and post lists, whose relative order matters. That is much riskier than cutting the input.

I set the largest piece at 512 KiB. Terminal reads are normally far smaller, so ordinary output takes the path it takes today and still produces one update per call. The limit also has to be generous for another reason: every piece needs its own scan slot, and a producer off the main thread may have to wait for one. The header already warns callers of `receive()` about that wait. It can now occur several times within one call, but only when the string is longer than the limit.

The position of the cut deserves some care. The scanner has to cope with sequences split between chunks anyway, because a host's output can be divided at any byte. Still, a cut just after a line end is the best one, since an intermediate update then shows whole lines. I look for the last `\n` within the final 4 KiB of the piece and cut behind it. If there is none, I avoid cutting inside a UTF-8 character by stepping back at most three bytes to the start of that character. Bytes that are not UTF-8 at all are cut at the limit, so the loop always makes progress.

Take a string of 1,000,000 bytes made of 100-byte lines, each ending in `\n`. Today `submit()` hands over one chunk of 1,000,000 bytes. With the new cut, the last line end within the first 524,288 bytes is at index 524,199, so the first piece has 524,200 bytes. The remaining 475,800 bytes are below the limit and form the second and last piece. Joined together, the pieces are exactly the original string.

For text without line ends, take an `a` followed by 600,000 copies of `é`, which is 1,200,001 bytes. The byte at index 524,288 is the second byte of an `é`, so the cut moves back by one and the first piece has 524,287 bytes. The next piece then begins with the first byte of that character. A plain cut at the limit would have left half of it on each side and relied on the scanner to put it together again.

On the main thread I do not want to copy megabytes merely to cut them up. The string moves into a shared, immutable object, and each safeguard task holds that object together with a view of its own piece. The task copies its piece only when its turn comes, off the main thread. The views stay valid because every task that holds one also holds the string. The main thread only searches for the cuts, which costs a short backward scan per piece.

I give each piece its own safeguard task, rather than one task that loops over all of them, because each task locks the weak reference afresh. If the terminal goes away while its output is still waiting, the remaining tasks find nothing to lock and the rest of the output is dropped. A single looping task would keep the terminal alive until the last piece was scheduled. Order is not at risk, since the queue is serial and the tasks are submitted in sequence.

Off the main thread the pieces go to `schedule()` one after another on the caller's thread, so their order is also fixed. Input from another thread can now be taken between two pieces, whereas before it came either before or after the whole string. I considered holding the scan lock across all the pieces to prevent this. However, other producers may hold slots while they wait for that lock, and the first producer would then wait for slots that are never given back. The interleaving is the same as between two successive reads, and it lets a resize take effect sooner.

The transcript switch has a comment in `schedule()` saying that a chunk is transcribed whole or not at all. That remains true for what `schedule()` receives, but it is no longer true of a large `receive()` call, because `outputsText_` is read once per piece. The comment should say so. A delegate that keeps a transcript gets the same text in several calls rather than one, and it already has to append successive calls for ordinary streams.

Cutting also exposes a weakness in `commitWaiting()`, which loops until `commitNext()` finds no batch. Each commit probably frees a slot, the producer can then scan another piece, and its batch can arrive before the loop ends. With a large delivery in flight, showing a hidden view again could keep the main thread in that loop until the delivery is finished, which is exactly the stall I want to remove. It should take only as many batches as are waiting when it starts.

That bound is also sufficient for the other use of `commitWaiting()`, in the executor, where batches handed over earlier must be committed before the view is asked something. Those are already in `batches_` when the count is taken. Batches that arrive later are left to the commit tasks that are posted for them, so none is stranded. I keep the guard that stops early when `commitNext()` finds nothing, in case an action has already drained the queue.

A test should hand over a string well past the limit from a producer thread while the main queue runs, and check that the final contents are complete and that the delegate sees more than one update. A second should place a multi-byte character across the limit and check that it arrives intact, and a third should do the same delivery from the main thread. A string at exactly 524,288 bytes should still give one update. Such a test must not join the producer on the main thread before draining, because the producer may be waiting for a slot that only a commit gives back.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vavudud
 {
@@ -18,6 +23,15 @@
 {
 
 using K = Token::Kind;
+
+// Host output longer than this is taken in pieces of at most this size, each a chunk of its own: the scan
+// slots and the commit tasks count chunks, so a chunk without a bound would be a main-thread pass without
+// one. Far above what a terminal read returns, so that ordinary output stays one chunk.
+constexpr std::size_t LargestPiece = std::size_t{512} << 10;
+// How far before the end of a full piece a line end is looked for, to cut behind it.
+constexpr std::size_t LineEndReach = std::size_t{4} << 10;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t LongestCharacter = 4;
 
 std::mutex factoryMutex;
 Terminal::CathodeFactory& cathodeFactory()
@@ -116,6 +130,44 @@
 
 // --- Input ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first piece of `bytes`, which are more than LargestPiece. The scanner takes a cut
+// anywhere; one behind a line end shows whole lines between two pieces, and one between two characters is
+// the next best.
+std::size_t pieceLength(std::string_view bytes)
+{
+    constexpr std::size_t reachStart = LargestPiece - LineEndReach;
+    const auto lineEnd = bytes.substr(reachStart, LineEndReach).rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        return reachStart + lineEnd + 1;
+    for (std::size_t back = 0; back < LongestCharacter; ++back)
+    {
+        // The byte the next piece would begin with.
+        if (!continuesCharacter(bytes[LargestPiece - back]))
+            return LargestPiece - back;
+    }
+    return LargestPiece; // not UTF-8
+}
+
+// `bytes` cut into pieces of at most LargestPiece, in order; views of the same bytes.
+std::vector<std::string_view> piecesOf(std::string_view bytes)
+{
+    std::vector<std::string_view> pieces;
+    while (bytes.size() > LargestPiece)
+    {
+        const std::size_t length = pieceLength(bytes);
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    pieces.push_back(bytes);
+    return pieces;
+}
+} // namespace
+
 void Terminal::receive(std::string bytes) { submit(Chunk(std::move(bytes))); }
 
 void Terminal::feed(TokenList tokens) { submit(Chunk(std::move(tokens))); }
@@ -128,7 +180,28 @@
 
 void Terminal::submit(Chunk chunk)
 {
-    if (!dispatch::isMainThread())
+    const bool onMainThread = dispatch::isMainThread();
+    auto* bytes = std::get_if<std::string>(&chunk);
+    if (bytes && bytes->size() > LargestPiece)
+    {
+        // The pieces share the bytes until their turn, so the main thread copies none of them. Each hops
+        // in a task of its own: a Terminal that goes away meanwhile drops the pieces still waiting.
+        const auto whole = std::make_shared<const std::string>(std::move(*bytes));
+        for (const std::string_view piece : piecesOf(*whole))
+        {
+            if (!onMainThread)
+            {
+                schedule(Chunk(std::string(piece)));
+                continue;
+            }
+            safeguardQueue_->async([weak = weak_from_this(), whole, piece] {
+                if (auto self = weak.lock())
+                    self->schedule(Chunk(std::string(piece)));
+            });
+        }
+        return;
+    }
+    if (!onMainThread)
     {
         schedule(std::move(chunk));
         return;
@@ -158,7 +231,8 @@
     // What the host printed, for the delegate's transcript: written where the Tokens are, so that the
     // running queue has only the screen to do. The switch is read once, under the lock, so a chunk is
     // transcribed whole or not at all: the chunk being scanned when it flips, and those scanned and not yet
-    // applied, keep the old answer; the next chunk to take the lock gets the new one.
+    // applied, keep the old answer; the next chunk to take the lock gets the new one. The pieces of a large
+    // delivery are chunks of their own here, so the answer may change between two of them.
     const bool transcribe = outputsText_.load(std::memory_order_relaxed);
     if (bytes)
     {
@@ -352,9 +426,16 @@
 void Terminal::commitWaiting()
 {
     requireMainThread("Terminal commit");
-    while (commitNext())
-    {
-    }
+    // Those waiting now and no more: each commit lets a producer go on, so the batches of a large delivery
+    // could follow one another fast enough to keep the main thread here until its end. Later batches have
+    // commit tasks of their own.
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(batchesMutex_);
+        count = batches_.size();
+    }
+    while (count > 0 && commitNext())
+        --count;
 }
 
 void Terminal::commit(Actions& actions, const Snapshot& snapshot)
